When an application hangs, the one-by-one forms of the batched attribute reads and settable queries wait the full time-out again for every request they send it. A scan over several of its windows therefore stalls for many time-outs, although the first one already shows that nobody is answering. Once an application has left a batch without an answer for a whole time-out, the rest of that batch should report cannotComplete for it without waiting. Other applications in the same batch must still be asked, and slow applications that do answer must lose nothing. Batched writes stay as they are.

The three plain batched reads are simple loops. `copyMultipleAttributeValues` calls `copyAttributeValue` for each attribute, `copyAttributeValues` calls `copyMultipleAttributeValues` for each element, and `areAttributesSettable` calls `isAttributeSettable` for each element. Each call receives the same `timeout`, and no loop looks at the answer before it sends the next request. For a healthy application that is fine. For a hung one, the waits add up.

Take an element of process 100, which is hung, with three attributes and a `timeout` of 0.25. The present loop waits 0.25 seconds three times, so it returns three `cannotComplete` results after about 0.75 seconds. With four such windows in `copyAttributeValues` the total is twelve waits, or about 3 seconds. If a window of a healthy process 200 comes last in the list, its values arrive only after those 3 seconds. The window scan uses these batched calls, so on a backend that keeps the plain forms this delay probably reaches the user.

The obvious remedy is one deadline for the whole batch, but I reject it. A batch can mix processes, and a hung process at the front would use up the deadline, so that process 200 would fail without ever being asked. That turns a slow but correct answer into a wrong one. The limit has to be kept per process, and `AccessElement` already carries the `pid` that I need for this.

A per-process limit on total time would also be wrong. An application that takes 20 milliseconds per answer and is asked for twenty attributes spends 0.4 seconds, more than a `timeout` of 0.25, yet every one of its answers is good. The loops accept all of them today and must continue to do so. I therefore count only the time of requests that end in `cannotComplete`. Time spent on a request that succeeds, or that fails with another error such as `attributeUnsupported`, costs the process nothing.

The opposite shortcut is to give up on the first `cannotComplete`, whatever time it took. That is too eager, because a backend may return this code at once for a passing failure, and the next request may then succeed. If I measure the duration with `steady_clock`, a quick failure adds almost nothing and the loop goes on asking. Only a wait that was really lost makes the process run out.

I put this in a small local class, `LostWaits`, which holds the time-out and a map from `pid` to lost seconds. Its `ask` function returns a prepared answer when the process has run out. Otherwise it runs the request and adds the duration if the answer counts as unanswered. An instance lives for one call of a batched function, so nothing is remembered between batches and an application that recovers is asked again by the next one. Being local, it also needs no locking, which matters because these requests may come from any thread.

With these lines, the element of process 100 costs one wait of 0.25 seconds, and the other two attributes get `cannotComplete` without being asked. The error codes are the ones the caller receives today if the application stays hung. In the case with four windows, the first inner call takes about 0.25 seconds and returns only `cannotComplete`. The outer loop charges that time to process 100, skips its other three windows, and then asks process 200 as usual. If a backend returns slightly before the time-out is over, the sum falls just short and one more request is sent, which is harmless.

The outer loop must keep calling the virtual `copyMultipleAttributeValues`, because a backend may override that function alone. It therefore sees a list of results and has to decide whether the whole list was lost. I count the duration only when the list is not empty and every result is `cannotComplete`. If an application answers the first attribute and then hangs, that element is not charged, and the next element costs one more wait before the process is skipped. I prefer this to charging time that partly went into good answers. A skipped element still gets one result per attribute, so `results[i][j]` stays valid for callers that index it.

A `timeout` of zero or less needs its own rule. Any lost time, even none, would reach such a limit, so a single `cannotComplete` would silence the process for the rest of the batch. There is no real wait to save in that case, so `exhausted` answers false and each request is sent as it is today.

I leave `setAttributeValues` out on purpose. A read that is not sent loses only an answer that was not coming, but a write that timed out may still take effect once the application wakes up. The code that restores windows calls this function without using the returned errors, so a write that was silently skipped could leave a window where it should not be. A comment above the function records this reason, because otherwise the difference from the three reads would look like an oversight.

The change in behaviour that a caller can notice is narrow. If an application recovers in the middle of a batch, after a whole time-out has been lost on it, its remaining entries now say `cannotComplete`, where today they could hold values. I accept that, since a caller must already handle this error for any entry, and a later batch starts afresh. The time-out handed to each request that is sent is still the caller's own value, not a shrinking remainder.

A test can pin this down with a small `Accessibility` subclass that sleeps for the time-out and returns `cannotComplete` for one `pid`, answers for another, and counts its requests. It should check that the silent process receives few requests, that the other process receives all of its own, and that the result sizes match the input. A second case should return `cannotComplete` at once and expect each attribute to be asked. A third should answer slowly but successfully for longer than the time-out in total, and expect no value to be lost.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Accessibility.cpp: the backend-neutral parts of the Accessibility service: element hashes,
-// typed reads of attribute values, and the one-by-one forms of the batched reads.
+// typed reads of attribute values, and the one-by-one forms of the batched requests, whose reads
+// give up on an application that leaves them without an answer for a whole time-out.
 #include "Platform/Accessibility.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 namespace platform {
 
@@ -83,12 +88,60 @@
 
 WindowManagerTurnover Accessibility::windowManagerTurnover() { return {}; }
 
+namespace {
+// Whether a request came back without an answer from the application; for several attributes
+// read together, whether none of them got one.
+bool unanswered(const AccessResult& result) { return result.error == AccessError::cannotComplete; }
+bool unanswered(const AccessSettable& answer) { return answer.error == AccessError::cannotComplete; }
+bool unanswered(const std::vector<AccessResult>& results) {
+    return !results.empty() && std::all_of(results.begin(), results.end(),
+                                           [](const AccessResult& result) { return unanswered(result); });
+}
+
+// The time one batch has lost on each process, counting only requests that went unanswered: a
+// slow application that answers is never given up on, and a hung one does not use up the time
+// of the others.
+class LostWaits {
+public:
+    explicit LostWaits(double timeout) : timeout_(timeout) {}
+
+    // The answer of `request`, which asks the process `pid`; `unasked`, at once, when the
+    // process has already cost the batch a whole time-out.
+    template <class Answer, class Request>
+    Answer ask(std::int32_t pid, const Answer& unasked, Request request) {
+        if (exhausted(pid)) return unasked;
+        const auto start = std::chrono::steady_clock::now();
+        Answer answer = request();
+        if (unanswered(answer)) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            lost_[pid] += waited.count();
+        }
+        return answer;
+    }
+
+private:
+    bool exhausted(std::int32_t pid) const {
+        if (timeout_ <= 0) return false;  // no wait to save
+        const auto lost = lost_.find(pid);
+        return lost != lost_.end() && lost->second >= timeout_;
+    }
+
+    double timeout_;
+    std::unordered_map<std::int32_t, double> lost_;  // seconds, by process id
+};
+}  // namespace
+
 std::vector<AccessResult> Accessibility::copyMultipleAttributeValues(const AccessElement& element,
                                                                      const std::vector<std::string>& attributes,
                                                                      double timeout) {
     std::vector<AccessResult> results;
     results.reserve(attributes.size());
-    for (const auto& attribute : attributes) results.push_back(copyAttributeValue(element, attribute, timeout));
+    const AccessResult unasked{AccessError::cannotComplete, {}};
+    LostWaits waits(timeout);
+    for (const auto& attribute : attributes) {
+        results.push_back(
+            waits.ask(element.pid, unasked, [&] { return copyAttributeValue(element, attribute, timeout); }));
+    }
     return results;
 }
 
@@ -97,7 +150,12 @@
                                                                           double timeout) {
     std::vector<std::vector<AccessResult>> results;
     results.reserve(elements.size());
-    for (const auto& element : elements) results.push_back(copyMultipleAttributeValues(element, attributes, timeout));
+    const std::vector<AccessResult> unasked(attributes.size(), AccessResult{AccessError::cannotComplete, {}});
+    LostWaits waits(timeout);
+    for (const auto& element : elements) {
+        results.push_back(waits.ask(element.pid, unasked,
+                                    [&] { return copyMultipleAttributeValues(element, attributes, timeout); }));
+    }
     return results;
 }
 
@@ -105,10 +163,17 @@
                                                                  std::string_view attribute, double timeout) {
     std::vector<AccessSettable> answers;
     answers.reserve(elements.size());
-    for (const auto& element : elements) answers.push_back(isAttributeSettable(element, attribute, timeout));
+    const AccessSettable unasked{AccessError::cannotComplete, false};
+    LostWaits waits(timeout);
+    for (const auto& element : elements) {
+        answers.push_back(
+            waits.ask(element.pid, unasked, [&] { return isAttributeSettable(element, attribute, timeout); }));
+    }
     return answers;
 }
 
+// Gives up on no application, unlike the reads: a write that timed out may still take effect
+// when the application wakes, one that was never sent cannot.
 std::vector<AccessError> Accessibility::setAttributeValues(const std::vector<AccessElement>& elements,
                                                            std::string_view attribute,
                                                            const std::vector<AccessValue>& values, double timeout) {
